The tests for the application's private files check the identity store (TavexKeychain) less thoroughly than the settings file. They do not check the modes of a store made in missing folders under umask 000, or that a read keeps a read-only store read-only. They also do not check that a store write spares temporary files that are too fresh, wrongly named or another file's. Please cover these cases, including a write that changes a stored identifier. The store holds the device identifier, so a regression there should fail a test as one in the settings file would. Existing checks must stay.

The identity store and the settings file live in the same data folder and should follow the same rules, but the present checks on the store are thin. The read table has two TavexKeychain rows, with file modes 0644 and 0666, and both expect 0600. The walk over newly made parent folders runs only after a settings write. For leftovers, the store has one check: a single aged temporary file is gone after `UDID()` has run.

That leftover check proves removal but says nothing about restraint. If a store write deleted whatever began with "TavexKeychain.", or the settings file's copies as well, `EXPECT_EQ(modeOf(left), -1)` would still pass. The check also goes through `UDID()` with no store there beforehand, so it exercises the first write of an identifier and not the replacement of an existing one.

I use a new test with a small table of names, ages and expected outcomes. The first call to `UDID()` creates the store, the copies are then placed, and `settUDIDToKeyChain` stores a second identifier. According to the header, that call updates the item when there is one, so this covers the path that the present check misses. As an example, "TavexKeychain.AbCdEf" aged by 60 seconds must go, while "TavexKeychain.QwErTy" aged by 0 seconds must stay, because a fresh copy may belong to a write still running in another process. Under the present lines neither name is tried against a store write.

The remaining rows fix the limits of the name match. "TavexKeychain.AbCdE" has five characters after the dot, and "TavexKeychain.Ab-dEf" has six but one of them is a hyphen, which `mkstemp` does not produce. Both stay even at 60 seconds old. "TavexConfig.AbCdEf" has the right shape but belongs to the settings file, so the store must leave it. Reading back the second identifier at the end shows that the cleanup happened alongside a successful write and did not damage the store.

For the folder modes I want the same walk over parents for both files, so I move the loop into a fixture method, `expectParentsClosed`, and call it from both tests. The settings test keeps its assertions: each parent up to the temporary folder must exist and have no bits in 022. Copying the loop would also work, but two copies could drift apart, which is exactly how one file ends up with weaker checks than the other. The new store test sets umask 0 and starts from a path whose parents do not exist. It expects 0700 on the data folder and 0600 on the store file.

The order of the checks matters in that test. The read table shows that `getUDIDFromKeyChain` narrows a store that is too open, so reading first could repair a wrong creation mode before it is measured. I therefore check the modes straight after `UDID()` and read the identifier back last. The read-back is still needed, because `UDID()` returns only a string and cannot report that the store was not written.

The read table gets one more row: a store at 0444 in a folder at 0750, expecting 0400. The existing TavexKeychain rows start from modes where the owner can write, so code that simply set 0600 on each read would satisfy them. With 0444, that code would give 0600 and fail, whereas clearing only the bits of group and others gives 0400. The store's header says that a read-only store stays as it is when an add fails, so giving the owner write permission back on a read would contradict it. The folder is still expected to end at 0700, as for the other rows.

I leave the third file, the ignored-versions list, out of this. Its header documents neither a mode nor a cleanup of temporary copies, so an expectation there would need checking against the implementation first. For the store, the header states mode 0600 in a 0700 directory. That its cleanup follows the same age and name rules as the settings file is an inference, though very probably both go through the same private-file writer.

@@ -54,6 +54,14 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string folder() const { return dir_.path() + "/tavex"; }
     std::string file(const std::string& name) const { return folder() + "/" + name; }
+    // The folders above `data`, up to the test's own, exist and only their owner can write there.
+    void expectParentsClosed(const std::string& data) const {
+        for (std::string up = parentFolder(data); up != dir_.path(); up = parentFolder(up)) {
+            SCOPED_TRACE(up);
+            ASSERT_NE(modeOf(up), -1);
+            EXPECT_EQ(modeOf(up) & 022, 0);
+        }
+    }
 
     test::TempDir dir_;
 };
@@ -76,6 +84,8 @@
         {"TavexConfig", 0750, 0444, 0400,
          [](const std::string& f) { SettingFileController(f).readParamInSettingFile("k"); }},
         {"TavexKeychain", 0755, 0644, 0600,
+         [](const std::string& f) { SvUDIDTools(f + "/TavexKeychain").getUDIDFromKeyChain(); }},
+        {"TavexKeychain", 0750, 0444, 0400,
          [](const std::string& f) { SvUDIDTools(f + "/TavexKeychain").getUDIDFromKeyChain(); }},
         {"TavexKeychain", 0711, 0666, 0600,
          [](const std::string& f) { SvUDIDTools(f + "/TavexKeychain").getUDIDFromKeyChain(); }},
@@ -204,11 +214,19 @@
     ASSERT_TRUE(settings.writeParamInSettingFile("k", "v")) << settings.lastError();
     EXPECT_EQ(modeOf(data), 0700);
     EXPECT_EQ(modeOf(settings.filePath()), 0600);
-    for (std::string made = parentFolder(data); made != dir_.path(); made = parentFolder(made)) {
-        SCOPED_TRACE(made);
-        ASSERT_NE(modeOf(made), -1);
-        EXPECT_EQ(modeOf(made) & 022, 0);
-    }
+    expectParentsClosed(data);
+}
+
+TEST_F(PrivateFiles, TheIdentityStoreIsMadeOwnerOnlyUnderUmask000) {
+    const Umask open(0);
+    const std::string data = dir_.path() + "/home/.local/share/tavex";
+    SvUDIDTools tools(data + "/TavexKeychain");
+    const std::string identifier = tools.UDID();
+    // The modes come first: reading the identifier back would narrow them.
+    EXPECT_EQ(modeOf(data), 0700);
+    EXPECT_EQ(modeOf(tools.storeFile()), 0600);
+    expectParentsClosed(data);
+    EXPECT_EQ(tools.getUDIDFromKeyChain(), identifier);
 }
 
 TEST_F(PrivateFiles, ExistingFoldersAreNarrowedOnlyWhenOursAndNotShared) {
@@ -277,5 +295,30 @@
     EXPECT_EQ(modeOf(left), -1) << left;
 }
 
+// A change of the stored identifier clears the store's own old copies, and nothing else.
+TEST_F(PrivateFiles, TheIdentityStoreRemovesOnlyItsOwnOldTemporaryFiles) {
+    SvUDIDTools tools(file("TavexKeychain"));
+    ASSERT_FALSE(tools.UDID().empty());
+    const struct {
+        const char* name;
+        int ageSeconds;
+        bool removed;
+    } cases[] = {
+        {"TavexKeychain.AbCdEf", 60, true},
+        {"TavexKeychain.QwErTy", 0, false},  // may be a write under way
+        {"TavexKeychain.AbCdE", 60, false},
+        {"TavexKeychain.Ab-dEf", 60, false},
+        {"TavexConfig.AbCdEf", 60, false},  // the settings file's
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(file(c.name), "left")) << c.name;
+        ASSERT_TRUE(age(file(c.name), c.ageSeconds)) << c.name;
+    }
+    const std::string second = SvUDIDTools::newIdentifier();
+    ASSERT_TRUE(tools.settUDIDToKeyChain(second));
+    for (const auto& c : cases) EXPECT_EQ(modeOf(file(c.name)) >= 0, !c.removed) << c.name;
+    EXPECT_EQ(tools.getUDIDFromKeyChain(), second);
+}
+
 }  // namespace
 }  // namespace tavex
